The design evaluation benchmark times the response surface and the screening model once each. One unlucky measurement can therefore look like a slowdown, or hide a real one, when a change of the search is judged against the 0.5 s target. Please add an option `--repeat N`, with N from 1 to 1000, that evaluates each model N times, reports the fastest time and also shows the median and the slowest. Without arguments the benchmark should still do one pass and print the same lines. Any other arguments, ignored today, should give a usage message and exit code 2.

The benchmark starts a `QElapsedTimer`, calls `evaluateDesign` once for the response surface, and divides `nsecsElapsed()` by 1e9 to get the figure it prints next to "target < 0.5 s". It then restarts the same timer and does the same for the screening model. Each printed time is thus a single sample. Whatever else the machine does in that moment goes straight into the number, and the output gives no hint of how far the number can be trusted. That is awkward for a program whose header says that a change of the search should show in the time.

The remedy is to repeat the measurement inside the process. Running the program several times from a shell would also give more samples, but each start also pays for process start-up and for building the table and the terms, and somebody still has to collect the numbers. Repeating only the evaluation keeps the inputs identical, and the program can summarise the samples itself.

I take the fastest time as the headline figure, because interference from other work normally only adds time, so the minimum is the steadiest value to compare between two builds. A mean would let one slow pass shift the result. The median and the slowest time go on a separate line, so that a reader can see whether the passes agree. With one pass that line would only repeat the headline, so it is left out, and a run without arguments prints the same lines in the same format as now.

Both measurements need the same loop, so I put it in one static function, `timeEvaluation`, instead of writing it out twice. The caller sizes `seconds` to the number of passes, and the function fills it and sorts it in ascending order. Each pass starts from a fresh `DoeDesignEvaluation` and an empty `err`, and both are set up before the timer starts. Otherwise a later pass could reuse the vectors of the previous one, and the cost of releasing the old record could land inside the measured interval. The figures printed afterwards come from the last pass.

Failure must not get lost among the passes. The function combines the results so that one failing pass makes the whole measurement false, and the call to `evaluateDesign` stands on the left of the `&&`, so it still runs after an earlier failure. `ok` and `okScreening` keep their names and meaning, so the " FAILED" marker keeps working, and so does the exit code, which probably depends on the same two flags.

As an example, suppose that three passes of the response surface took 0.41, 0.52 and 0.44 s. The present program makes only the first call and prints 0.410, but had the 0.52 s pass come first, it would print 0.520 and appear to miss the target. With `--repeat 3` the sorted times are 0.41, 0.44 and 0.52, so the headline is 0.410 in either order, followed by a median of 0.440 and a slowest time of 0.520. For an even count, the median is the average of the two middle values: with four passes those are the entries at index 1 and 2.

The argument needs strict checking, since a mistyped option that silently falls back to one pass would defeat the purpose. `--repeat 0`, `--repeat abc`, `--repeat` without a number and any unknown word all print a usage line to `stderr` and return 2, which keeps them apart from a failed evaluation. Extra arguments have no effect today, so a script that passes some would now be refused. I accept that, because no argument has a meaning at present. The lower bound of 1 also guarantees that `seconds.first()` always has an element to read, and the upper bound of 1000 stops a slip of the keyboard from occupying the machine for hours.

One small shift in what is measured deserves mention. At present `rows.mid(0, 40)` is evaluated after `timer.restart()`, so copying the 40 rows counts towards the screening time. In future the copy is made before `timeEvaluation` is entered and falls outside the interval. The copy should be negligible beside the evaluation, and leaving it out is closer to what the line claims to report.

To check the result, I would run the program without arguments and confirm that no spread line appears, then with `--repeat 2` and `--repeat 3` to cover the even and odd medians, and with 0, 1001 and a misspelt option to see exit code 2. The efficiency figures should be the same for any N. It still has to be checked that `evaluateDesign` keeps nothing between calls. If it did, the fastest pass would describe a warmed-up evaluator and not the first call.

@@ -1,6 +1,8 @@
 // bench-links: plan_core_objs Eigen3::Eigen Boost::headers
 // Evaluation of a 20-factor response-surface design (231 parameters, 300 runs on three levels):
 // prints the time in seconds and the figures, so that a change of the search shows in both.
+// With "--repeat N" (1 to 1000, default 1) each evaluation is timed N times: the fastest time is
+// the one printed, and the median and the slowest follow it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -11,9 +13,47 @@
 
 using namespace doeBussiness;
 
+// Evaluates the design once for every entry of `seconds` and leaves the times there in ascending
+// order; `out` is the record of the last pass. False when any pass fails.
+static bool timeEvaluation(const QVector<DoeDesignTableColumInfo>& columns, const QVector<QVector<QString>>& rows,
+                           const QList<DoeDesignModel>& terms, const DoeDesignEvaluationSetting& setting,
+                           QVector<double>& seconds, DoeDesignEvaluation& out)
+{
+    bool ok = true;
+    for (double& pass : seconds) {
+        out = DoeDesignEvaluation();
+        QString err;
+        QElapsedTimer timer;
+        timer.start();
+        ok = evaluateDesign(columns, rows, terms, setting, out, err) && ok;
+        pass = timer.nsecsElapsed() / 1e9;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return ok;
+}
+
+// The spread of the ascending times of several passes; nothing for a single pass.
+static void printSpread(const QVector<double>& seconds)
+{
+    if (seconds.size() > 1)
+        std::printf("  fastest of %d passes, median %.3f s, slowest %.3f s\n", int(seconds.size()),
+                    (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2, seconds.last());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int repeats = 1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool valid = args.size() == 3 && args[1] == QLatin1String("--repeat");
+        if (valid)
+            repeats = args[2].toInt(&valid);
+        if (!valid || repeats < 1 || repeats > 1000) {
+            std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to 1000\n", argv[0]);
+            return 2;
+        }
+    }
     const int factors = 20;
     const int runs = 300;
     QVector<DoeDesignTableColumInfo> columns;
@@ -40,13 +80,11 @@
     }
 
     DoeDesignEvaluation e;
-    QString err;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = evaluateDesign(columns, rows, terms, DoeDesignEvaluationSetting(), e, err);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    QVector<double> seconds(repeats);
+    const bool ok = timeEvaluation(columns, rows, terms, DoeDesignEvaluationSetting(), seconds, e);
     std::printf("20-factor response surface, %d runs, %d parameters: evaluation %.3f s (target < 0.5 s)%s\n",
-                runs, e.parameters.size(), seconds, ok ? "" : " FAILED");
+                runs, e.parameters.size(), seconds.first(), ok ? "" : " FAILED");
+    printSpread(seconds);
     std::printf("  D %.3f  A %.3f  G %.3f  average variance %.5f  FDS median %.5f\n", e.dEfficiency,
                 e.aEfficiency, e.gEfficiency, e.averageVariance, e.fds.isEmpty() ? 0.0 : e.fds[50].second);
 
@@ -62,15 +100,14 @@
     DoeDesignEvaluationSetting loud;
     loud.signalToNoise = 1e6;
     DoeDesignEvaluation s;
-    timer.restart();
-    const bool okScreening = evaluateDesign(columns, rows.mid(0, 40), screening, loud, s, err);
-    const double screeningSeconds = timer.nsecsElapsed() / 1e9;
+    const bool okScreening = timeEvaluation(columns, rows.mid(0, 40), screening, loud, seconds, s);
     double largestAlias = 0.0;
     for (double a : s.aliasNorm)
         if (a == a)
             largestAlias = std::max(largestAlias, a);
     std::printf("20-factor screening, 40 runs, 21 Necessary and 190 If Possible terms, snr 1e6: evaluation %.3f s%s\n",
-                screeningSeconds, okScreening ? "" : " FAILED");
+                seconds.first(), okScreening ? "" : " FAILED");
+    printSpread(seconds);
     std::printf("  D %.3f  A %.3f  G %.3f  power of X1 %.6f  largest alias norm %.4f\n", s.dEfficiency,
                 s.aEfficiency, s.gEfficiency, s.power.value(1), largestAlias);
     return ok && okScreening ? 0 : 1;
